The tuplet tests never ask the localiser the questions that follow the search. No test calls FindTupletAtBox, RemoveBeamTupletAtBox, IsInsideTupletBox or Reset, so a wrong answer there would go unnoticed.

Please cover which boxes find a tuplet through its number, which of two rival tuplets answers, and which tuplets a removal takes or leaves. Also cover how far around a bracket a box still counts as inside, and that forgetting the page empties the tuplets and arcs.

The beam-group and bracket set-up, now written out again in several tests, should be stated once. Existing checks must stay as they are.

The tests in this file drive the searches that produce tuplets, and they check IsTupletApplicable, which decides whether a tuplet reaches the score. They go on to the hand-over to the page result and stop there. CLocLongLocalizer also answers questions about tuplets that it already holds: FindTupletAtBox, RemoveBeamTupletAtBox, IsInsideTupletBox and Reset. No test here calls any of the four, so I want each of them pinned.

These four have precise contracts in the localiser's header. FindTupletAtBox gives the first tuplet that reaches the score and whose number covers the rectangle, or null. RemoveBeamTupletAtBox takes out the first such tuplet of the beam-group kind. IsInsideTupletBox asks for a rectangle inside the box, grown by 10 pixels on every side, of a tuplet with both halves. Reset deletes every arc, tuplet and ending. I can derive each expected value from these statements and from the applicability results that the file already checks.

What makes such tests tedious today is the set-up. The same bracket, with a left half Rect(100, 100, 180, 117) and a right half Rect(220, 100, 300, 117), is built by hand in the arc-removal test, three times in the duplicates test and again in the octave-line test. Each time the code calls Half, sets a kind and pushes the pointer into Tuplets(). The new tests need exactly this bracket many times over, so I give TTupletPage a method that files it for a kind and an orientation and returns a reference to it.

The beam tests have the same problem on a larger scale. Three of them ink stems and a beam, build the page, insert a stem box per stem, bind a group, add each stem to it and hand the group to the beam manager. I also want one test that takes a tuplet found by FindBeamTuplets out again, which would be a fourth copy. A small struct holding the stem count, the gap and the beam's last column can carry both halves of that work.

The struct needs two separate steps, because ink has to be on the page before Build, while Build resets the hub's staves and would lose any stem records filed earlier. That is why Draw and File are distinct and the test calls Build between them. One function that did everything would have to take the printed number and the extra bracket lines as parameters, and the tests would then be harder to read than they are now.

The beam's right end has to be a field and cannot be computed from the stems. In the three-eighths test the last stem stands at x 320, the beam is inked up to 322 exclusive and the group ends at 321. In the seven-eighths test the last stem stands at 380, the ink ends at 383 exclusive and the group ends at 382. A formula from the last stem would shift one of them by a pixel. With right as the last column, Draw fills to right + 1 and File binds the group to right.

As a check on equivalence, I take the three-eighths case with 3 stems, a gap of 60 and right 321. StemX gives 200, 260 and 320, so the stems fill the same columns on rows 100 to 224, and the beam fills columns 200 to 321 on rows 100 to 107. The group is bound from 200 to 321 with thickness 8. These are the values the present lines write out, so the searches see the same page and the existing expectations keep their meaning.

For the look-up by number I file a square bracket with the number box Rect(190, 80, 210, 100). NumberCovers wants more than 649 per mille of the asked box. Rect(197, 80, 217, 100) shares 13 of its 20 columns with the number, which makes 650, so it finds the tuplet. Rect(198, 80, 218, 100) shares 12 columns, which makes 600, so it finds nothing. The share is measured on the asked box and not on the number: a small box inside the number is covered entirely, while one twice the number's height is covered only by half.

The next case is two tuplets on the same spot. The duplicates test already establishes which of two kinds applies, for example that a beam group followed by a square bracket leaves only the second, and that a square bracket followed by a beam group leaves only the first. If both carry the same number box, the look-up must return the one that applies. A version that merely took the first covering number would return the wrong pointer for the pair 2 then 1, so comparing pointers catches that mistake.

A bracket with one half only must not answer for its number either. I file it after a whole bracket, as the duplicates test does, and give it a number box on other rows, Rect(190, 50, 210, 70). The whole bracket's number lies on rows 80 to 99 and cannot cover that box, so a null answer shows that the half was passed over.

For the removal I list the kinds before and after. A lone beam group goes; a lone square or curved bracket stays. When a beam group shares its place with a square bracket, both stay in either order, because the beam group does not reach the score. Of two beam groups only the first goes, and I compare the last pointer to be sure that the second is the survivor. Before each removal I ask with Rect(200, 80, 220, 100), of which the number covers 500 per mille, and expect every tuplet to stay.

These removal cases use tuplets filed by hand, so I add one that starts from the search itself. Three eighths with a printed 3 at Rect(255, 66, 269, 90) give one tuplet, the look-up finds it as a beam group with number 3, and the removal leaves the list empty. This ties the number box that the search stores to the box by which a caller asks.

For IsInsideTupletBox the filed bracket's box is Rect(100, 100, 300, 117), so the grown box is Rect(90, 90, 310, 127). That rectangle itself is inside, and moving any one side out by a single pixel must make the answer false. I test all four sides, since a slip in one sign or one comparison would affect only one of them. A half on its own must answer false even for a rectangle lying on it.

I considered also testing ApplyTuplets against a page result, but its outcome probably depends on how the result page lines up with the localiser's stave, which would still have to be checked. For the same reason I expect nothing about a beam group under which no number is printed, because that answer could depend on what the text recogniser makes of the stems. What remains follows from the stated contracts, and the existing checks keep their values while only their set-up becomes shorter.

@@ -1,6 +1,7 @@
 // Tuplets: the tuplet record, number reading, square brackets whole and in halves, halves beside numbers the
 // hub read alone, beam-group numbers, curved brackets, the removal of arcs lying on brackets, which tuplets
-// reach the score and their hand-over to the page result.
+// reach the score, the questions asked about found tuplets (by their number's box, by their own box), taking
+// them out again and their hand-over to the page result.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +75,14 @@
         loc->glyphs = glyphs;
         return *loc;
     }
+    // Files a whole bracket of the kind among the localiser's tuplets: its halves on rows 100 .. 116, over
+    // the columns 100 .. 179 and 220 .. 299, its number's box not read. After Build.
+    CTuplet& FileBracket(int kind, int orientation = -1) {
+        auto t = Half(Rect(100, 100, 180, 117), Rect(220, 100, 300, 117), orientation);
+        t->kind = kind;
+        loc->Tuplets().push_back(std::move(t));
+        return *loc->Tuplets().back();
+    }
     std::unique_ptr<CTuplet> Half(const TPixelRect& left, const TPixelRect& right, int orientation) {
         auto t = std::make_unique<CTuplet>(const_cast<CRleImage*>(&page.Rle()), &page.hub);
         t->SetLocalizer(loc.get());
@@ -88,6 +97,33 @@
     TLongSymbolPage page;
     std::vector<CLocLongLocalizer::TReadChar> glyphs;
     std::unique_ptr<CTupletLocalizer> loc;
+};
+
+// Eighths with stems up on rows 100 .. 224, the first at x 200 and one every gap pixels, under one beam on
+// rows 100 .. 107. Draw inks them before the page's Build, File gives them to the hub after it.
+struct TBeamGroup {
+    int stems;
+    int gap;
+    int right; // the beam's last column
+
+    int StemX(int i) const { return 200 + gap * i; }
+    void Draw(TTupletPage& p) const {
+        for (int i = 0; i < stems; ++i)
+            p.page.Fill(StemX(i), 100, StemX(i) + 2, 225);
+        p.page.Fill(200, 100, right + 1, 108);
+    }
+    void File(TTupletPage& p) const {
+        CLocStave& stave = p.page.Stave(0);
+        for (int i = 0; i < stems; ++i) {
+            TShortRect box;
+            box.Set(StemX(i), 100, StemX(i) + 2, 225);
+            stave.InsertStemBox(box);
+        }
+        CLocBeamPage group = BoundGroup(p.page.hub, 200, 100, right, 100, 8);
+        for (int m = 0; m < stave.GetStemCount(); ++m)
+            group.AddStem(0, m, 0);
+        p.page.hub.GetBeamManager().AddGroup(group);
+    }
 };
 
 } // namespace
@@ -399,9 +435,7 @@
     TTupletPage p;
     p.Build();
     CTupletLocalizer& loc = p.Loc();
-    auto t = p.Half(Rect(100, 100, 180, 117), Rect(220, 100, 300, 117), -1);
-    t->kind = CTuplet::kSquareBracket;
-    loc.Tuplets().push_back(std::move(t));
+    p.FileBracket(CTuplet::kSquareBracket);
     for (const TPixelRect& box :
          {Rect(170, 100, 190, 110), Rect(171, 100, 191, 110), Rect(230, 90, 250, 110)}) {
         auto arc = std::make_unique<CArcheInfo>();
@@ -436,11 +470,8 @@
         TTupletPage p;
         p.Build();
         CTupletLocalizer& loc = p.Loc();
-        for (int kind : {c.first, c.second}) {
-            auto t = p.Half(Rect(100, 100, 180, 117), Rect(220, 100, 300, 117), -1);
-            t->kind = kind;
-            loc.Tuplets().push_back(std::move(t));
-        }
+        for (int kind : {c.first, c.second})
+            p.FileBracket(kind);
         EXPECT_EQ(loc.IsTupletApplicable(0), c.firstApplies);
         EXPECT_EQ(loc.IsTupletApplicable(1), c.secondApplies);
     }
@@ -449,11 +480,10 @@
     TTupletPage p;
     p.Build();
     CTupletLocalizer& loc = p.Loc();
-    loc.Tuplets().push_back(p.Half(Rect(100, 100, 180, 117), Rect(220, 100, 300, 117), -1));
-    loc.Tuplets().push_back(p.Half(Rect(100, 100, 180, 117), Rect(220, 100, 300, 117), 1));
+    p.FileBracket(CTuplet::kSquareBracket);
+    p.FileBracket(CTuplet::kSquareBracket, 1);
     loc.Tuplets().push_back(p.Half(Rect(100, 100, 180, 117), {}, -1));
-    for (auto& t : loc.Tuplets())
-        t->kind = CTuplet::kSquareBracket;
+    loc.Tuplets().back()->kind = CTuplet::kSquareBracket;
     EXPECT_TRUE(loc.IsTupletApplicable(0));
     EXPECT_TRUE(loc.IsTupletApplicable(1));
     EXPECT_FALSE(loc.IsTupletApplicable(2));
@@ -468,11 +498,9 @@
     TTupletPage p;
     p.Build();
     CTupletLocalizer& loc = p.Loc();
-    auto t = p.Half(Rect(100, 100, 180, 117), Rect(220, 100, 300, 117), -1);
-    t->kind = CTuplet::kSquareBracket;
-    t->number = 8;
-    t->numberBox = Rect(190, 80, 210, 100);
-    loc.Tuplets().push_back(std::move(t));
+    CTuplet& t = p.FileBracket(CTuplet::kSquareBracket);
+    t.number = 8;
+    t.numberBox = Rect(190, 80, 210, 100);
     ASSERT_TRUE(loc.IsTupletApplicable(0));
 
     // The octave-line finder's answer stood in for by a found line over the number.
@@ -493,21 +521,11 @@
     // Three eighths with stems up at x 200, 260 and 320 under a beam on rows 100 .. 107; the 3 above the
     // beam.
     TTupletPage p;
-    for (int x : {200, 260, 320})
-        p.page.Fill(x, 100, x + 2, 225);
-    p.page.Fill(200, 100, 322, 108);
+    const TBeamGroup group{3, 60, 321};
+    group.Draw(p);
     p.Glyph("3", Rect(255, 66, 269, 90));
     p.Build();
-    CLocStave& stave = p.page.Stave(0);
-    for (int x : {200, 260, 320}) {
-        TShortRect box;
-        box.Set(x, 100, x + 2, 225);
-        stave.InsertStemBox(box);
-    }
-    CLocBeamPage group = BoundGroup(p.page.hub, 200, 100, 321, 100, 8);
-    for (int m = 0; m < stave.GetStemCount(); ++m)
-        group.AddStem(0, m, 0);
-    p.page.hub.GetBeamManager().AddGroup(group);
+    group.File(p);
 
     CTupletLocalizer& loc = p.Loc();
     CTuplet tuplet(nullptr, nullptr);
@@ -547,9 +565,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTupletPage p;
-        for (int x = 200; x <= 380; x += 30)
-            p.page.Fill(x, 100, x + 2, 225);
-        p.page.Fill(200, 100, 383, 108);
+        const TBeamGroup group{7, 30, 382};
+        group.Draw(p);
         p.Glyph("3", Rect(283, 66, 297, 90));
         p.page.Fill(258, 77, 280, 79);
         p.page.Fill(300, 77, 322, 79);
@@ -558,16 +575,7 @@
             p.page.Fill(320, 77, 322, 92);
         }
         p.Build();
-        CLocStave& stave = p.page.Stave(0);
-        for (int x = 200; x <= 380; x += 30) {
-            TShortRect box;
-            box.Set(x, 100, x + 2, 225);
-            stave.InsertStemBox(box);
-        }
-        CLocBeamPage group = BoundGroup(p.page.hub, 200, 100, 382, 100, 8);
-        for (int m = 0; m < stave.GetStemCount(); ++m)
-            group.AddStem(0, m, 0);
-        p.page.hub.GetBeamManager().AddGroup(group);
+        group.File(p);
 
         CTuplet tuplet(nullptr, nullptr);
         ASSERT_TRUE(p.Loc().FindBeamTuplet(200, 100, 382, 100, 8, 0, tuplet));
@@ -601,21 +609,11 @@
         SCOPED_TRACE(c.name);
         TTupletPage p;
         const int last = 200 + c.gap * (c.stems - 1);
-        for (int x = 200; x <= last; x += c.gap)
-            p.page.Fill(x, 100, x + 2, 225);
-        p.page.Fill(200, 100, last + 3, 108);
+        const TBeamGroup group{c.stems, c.gap, last + 2};
+        group.Draw(p);
         p.Glyph("3", c.number);
         p.Build();
-        CLocStave& stave = p.page.Stave(0);
-        for (int x = 200; x <= last; x += c.gap) {
-            TShortRect box;
-            box.Set(x, 100, x + 2, 225);
-            stave.InsertStemBox(box);
-        }
-        CLocBeamPage group = BoundGroup(p.page.hub, 200, 100, last + 2, 100, 8);
-        for (int m = 0; m < stave.GetStemCount(); ++m)
-            group.AddStem(0, m, 0);
-        p.page.hub.GetBeamManager().AddGroup(group);
+        group.File(p);
 
         CTuplet tuplet(nullptr, nullptr);
         ASSERT_EQ(p.Loc().FindBeamTuplet(200, 100, last + 2, 100, 8, 0, tuplet), c.found);
@@ -668,6 +666,154 @@
         SCOPED_TRACE(point.name);
         EXPECT_EQ(ink(point.x, point.y), point.ink);
     }
+}
+
+TEST(LongTuplets, ATupletIsFoundByTheBoxesItsNumberCovers) {
+    TTupletPage p;
+    p.Build();
+    CTupletLocalizer& loc = p.Loc();
+    const TPixelRect number = Rect(190, 80, 210, 100);
+    EXPECT_EQ(loc.FindTupletAtBox(number), nullptr);
+    CTuplet& t = p.FileBracket(CTuplet::kSquareBracket);
+    EXPECT_EQ(loc.FindTupletAtBox(number), nullptr); // its number's box is not read
+    t.numberBox = number;
+
+    struct Case {
+        const char* name;
+        TPixelRect box;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the number's box", number, true},
+        {"a box inside the number", Rect(195, 85, 205, 95), true},
+        {"650 per mille covered", Rect(197, 80, 217, 100), true},
+        {"600 per mille covered", Rect(198, 80, 218, 100), false},
+        {"a box twice as tall as the number", Rect(190, 80, 210, 120), false},
+        {"a box on the left half", Rect(110, 100, 130, 117), false},
+        {"the empty box", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loc.FindTupletAtBox(c.box), c.found ? &t : nullptr);
+    }
+}
+
+TEST(LongTuplets, OnlyATupletThatReachesTheScoreAnswersForItsNumber) {
+    // Two tuplets on one place with one number: the one that applies answers.
+    const TPixelRect number = Rect(190, 80, 210, 100);
+    struct Case {
+        int first, second;
+        bool firstAnswers;
+    };
+    for (const Case& c : {Case{1, 1, true}, Case{2, 1, false}, Case{1, 2, true}, Case{3, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        TTupletPage p;
+        p.Build();
+        CTuplet& first = p.FileBracket(c.first);
+        CTuplet& second = p.FileBracket(c.second);
+        first.numberBox = second.numberBox = number;
+        EXPECT_EQ(p.Loc().FindTupletAtBox(number), c.firstAnswers ? &first : &second);
+    }
+
+    // A half alone does not answer for its number.
+    TTupletPage p;
+    p.Build();
+    CTupletLocalizer& loc = p.Loc();
+    p.FileBracket(CTuplet::kSquareBracket).numberBox = number;
+    auto half = p.Half(Rect(100, 100, 180, 117), {}, -1);
+    half->kind = CTuplet::kSquareBracket;
+    half->numberBox = Rect(190, 50, 210, 70);
+    loc.Tuplets().push_back(std::move(half));
+    EXPECT_EQ(loc.FindTupletAtBox(Rect(190, 50, 210, 70)), nullptr);
+}
+
+TEST(LongTuplets, TakingABeamTupletOutLeavesBracketsAndDuplicates) {
+    struct Case {
+        const char* name;
+        std::vector<int> kinds;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"a beam group's tuplet goes", {2}, {}},
+        {"a square bracket stays", {1}, {1}},
+        {"a curved bracket stays", {0}, {0}},
+        {"a beam group's before its square bracket: not in the score, stays", {2, 1}, {2, 1}},
+        {"a beam group's after its square bracket: not in the score, stays", {1, 2}, {1, 2}},
+        {"of two beam groups' the first goes", {2, 2}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTupletPage p;
+        p.Build();
+        CTupletLocalizer& loc = p.Loc();
+        const CTuplet* last = nullptr;
+        for (int kind : c.kinds) {
+            CTuplet& t = p.FileBracket(kind);
+            t.numberBox = Rect(190, 80, 210, 100);
+            last = &t;
+        }
+        // The number covers half of this box only: nothing goes.
+        loc.RemoveBeamTupletAtBox(Rect(200, 80, 220, 100));
+        EXPECT_EQ(loc.GetTuplets().size(), c.kinds.size());
+
+        loc.RemoveBeamTupletAtBox(Rect(190, 80, 210, 100));
+        std::vector<int> left;
+        for (const auto& t : loc.GetTuplets())
+            left.push_back(t->kind);
+        EXPECT_EQ(left, c.left);
+        if (!left.empty())
+            EXPECT_EQ(loc.GetTuplets().back().get(), last);
+    }
+}
+
+TEST(LongTuplets, ABeamGroupsTupletIsFoundAndTakenOutByItsPrintedNumber) {
+    TTupletPage p;
+    const TBeamGroup group{3, 60, 321};
+    const TPixelRect number = Rect(255, 66, 269, 90);
+    group.Draw(p);
+    p.Glyph("3", number);
+    p.Build();
+    group.File(p);
+    CTupletLocalizer& loc = p.Loc();
+    loc.FindBeamTuplets();
+    const CTuplet* found = loc.FindTupletAtBox(number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, CTuplet::kBeamGroup);
+    EXPECT_EQ(found->number, 3);
+    loc.RemoveBeamTupletAtBox(number);
+    EXPECT_TRUE(loc.GetTuplets().empty());
+    EXPECT_EQ(loc.FindTupletAtBox(number), nullptr);
+}
+
+TEST(LongTuplets, ABoxIsInsideAWholeBracketUpToTenPixelsAround) {
+    TTupletPage p;
+    p.Build();
+    CTupletLocalizer& loc = p.Loc();
+    // A half alone has no inside.
+    loc.Tuplets().push_back(p.Half(Rect(100, 100, 180, 117), {}, -1));
+    EXPECT_FALSE(loc.IsInsideTupletBox(Rect(110, 102, 120, 110)));
+
+    // The whole bracket's box is 100, 100, 300, 117.
+    p.FileBracket(CTuplet::kSquareBracket);
+    EXPECT_TRUE(loc.IsInsideTupletBox(Rect(110, 102, 120, 110)));
+    EXPECT_TRUE(loc.IsInsideTupletBox(Rect(90, 90, 310, 127)));
+    EXPECT_FALSE(loc.IsInsideTupletBox(Rect(89, 90, 310, 127)));
+    EXPECT_FALSE(loc.IsInsideTupletBox(Rect(90, 89, 310, 127)));
+    EXPECT_FALSE(loc.IsInsideTupletBox(Rect(90, 90, 311, 127)));
+    EXPECT_FALSE(loc.IsInsideTupletBox(Rect(90, 90, 310, 128)));
+}
+
+TEST(LongTuplets, ForgettingThePageEmptiesTupletsAndArcs) {
+    TTupletPage p;
+    p.Build();
+    CTupletLocalizer& loc = p.Loc();
+    p.FileBracket(CTuplet::kSquareBracket).numberBox = Rect(190, 80, 210, 100);
+    loc.Arcs().push_back(std::make_unique<CArcheInfo>());
+    loc.Reset();
+    EXPECT_TRUE(loc.GetTuplets().empty());
+    EXPECT_TRUE(loc.GetArcs().empty());
+    EXPECT_EQ(loc.FindTupletAtBox(Rect(190, 80, 210, 100)), nullptr);
+    EXPECT_FALSE(loc.IsInsideTupletBox(Rect(110, 102, 120, 110)));
 }
 
 TEST(LongTuplets, AnArcWithANumberIsACurvedBracket) {
